roundedPathForRect uses the radii it is given even when the rect is too small to hold them. Neighbouring corners then overlap, and the outline doubles back on itself. Radii that are too large should be reduced to fit the rect, with the top and bottom radii keeping their proportion, so that small controls still get a clean outline. Radii that already fit must give the same path as today.

roundedPathForRect copies topRadius and bottomRadius into t and b and places the corner arcs from them, without comparing either with w or h. The bottom-left arc is centred at x + b and the bottom-right arc at x + w - b, so once 2 * b exceeds w the second centre lies to the left of the first. The joining line then runs backwards. The same conflict arises on the top side when 2 * t exceeds w, and on the left and right sides when t + b exceeds h. This can probably happen in practice: XMHGlossyRoundedView asks for radii 9 and 6 on a rect inset by 1, so a view narrower than 20 or lower than 17 is already too small.

Take a 10 × 10 rect at the origin with a top radius of 9 and a bottom radius of 6. Today the bottom-left arc is centred at (6, 6) and ends at (6, 0), while the bottom-right arc is centred at (4, 6) and starts at (4, 0), so the outline goes back by 2 along the bottom. I want one common factor for both radii. Here the width allows 10 / 18 and the height allows 10 / 15, so the smaller value, about 0.556, applies. The radii become 5 and about 3.33, and the bottom centres move to about (3.33, 3.33) and (6.67, 3.33), in the right order.

The simpler alternative is to hold each radius to half the shorter side, as the platform's bezierPathWithRoundedRect does for its single radius. That is wrong for two independent radii. A 40 × 12 rect with a top radius of 10 and square bottom corners is valid today, because the top needs 20 of the width and each vertical side needs 10 of the height. Half the shorter side would cut that radius to 6 for no reason. Comparing what each side needs with what it has leaves this case alone, and a common factor also keeps the intended ratio between top and bottom.

When everything fits, the factor is exactly 1, so t and b keep their values and existing outlines do not move. A rect with zero or negative width or height, which an inset can produce from a tiny view, must not yield negative radii. I therefore hold the factor at 0 or above, and the corners become square, which a radius of 0 already means here. The division only happens when the need exceeds the available length; a zero need against a negative length gives negative infinity, which the same lower bound turns into 0.

The signature stays as it is, and the only new dependency is the standard algorithm header for std::min and std::max. A test should compare the elements for a roomy rect with the unscaled arcs, and check the 10 × 10 case with a small tolerance, since 10 / 18 is not exact in binary. It should also cover a rect limited by its height, such as 40 × 10 with radii 9 and 6, where the factor is 10 / 15 and the radii become 6 and 4.

@@ -9,6 +9,7 @@
  */
 #include "drawing/BezierPathXMHExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,11 +83,29 @@
   return path;
 }
 
+namespace {
+
+// The factor, from 0 to 1, that makes a top radius t and a bottom radius b fit a w × h rect. Two
+// corners share each side: the top side needs 2 * t, the bottom side 2 * b, and the left and right
+// sides t + b each. Radii that fit give exactly 1; a rect without room gives 0.
+double radiusScale(double w, double h, double t, double b) {
+  const double neededWidth = 2 * std::max(t, b);
+  const double neededHeight = t + b;
+  double scale = 1;
+  if (neededWidth > w) scale = std::min(scale, w / neededWidth);
+  if (neededHeight > h) scale = std::min(scale, h / neededHeight);
+  return std::max(scale, 0.0);
+}
+
+}  // namespace
+
 // The bottom corners use bottomRadius at y and the top corners topRadius at y + h; a radius of 0
-// leaves a square corner.
+// leaves a square corner. Radii too large for the rect are reduced by one common factor, so their
+// proportion is kept: a 10 × 10 rect with radii 9 and 6 gets 5 and about 3.33.
 std::shared_ptr<BezierPath> roundedPathForRect(const Rect& rect, float topRadius, float bottomRadius) {
   const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-  const double t = topRadius, b = bottomRadius;
+  const double scale = radiusScale(w, h, topRadius, bottomRadius);
+  const double t = topRadius * scale, b = bottomRadius * scale;
   auto path = BezierPath::bezierPath();
   appendArc(*path, {x + b, y + b}, b, 180, 270);
   appendArc(*path, {x + w - b, y + b}, b, 270, 0);
